GameContentTypes::Register is one long body. It holds the once-only flag, the name bindings of Interactable, Guide, DragAid, TapSound and Game, and the hand-over to LevelPlayContentTypes, Bomb and WaterPool. The order of the types, which one comment asks readers to respect, is buried between builder chains, and Game's scene references, attempt displays and click methods run together in a single chain. Restructure it so that each type's bindings stand on their own, Game's are grouped by purpose, and the sequence can be read at a glance. Registered names, their order and the once-only behaviour must stay exactly as they are.

Register does three different jobs in one body. It guards against repeated calls with the local flag done, it spells out the bindings of five types, and it hands over to LevelPlayContentTypes, Bomb and WaterPool. The guard is at the top and the hand-over at the bottom, with every builder chain between them. To learn what one call covers, or in what sequence, I have to scroll past all the string and member pairs.

The sequence matters to a reader, because the comment above RecordType<Interactable> says that it is described ahead of Guide, whose interactables field is a vector of that record. Today this fact is attached to the first chain, and the chain it refers to only starts after the record's own fields. I want that comment to stand in a short list of calls, where Interactable and Guide are adjacent lines and a wrong order would be easy to see.

The comments have drifted in a similar way. The remark that the strings are independent of the C++ identifiers is placed above Guide, although it holds for every chain here. The comment above Game explains two unrelated things at once: where a level gets its itemsContent and bounds, and that the OnClick entries only take addresses. The second half is far from the methods it describes, since all of Game's fields come first.

So I give each type a function of its own in an unnamed namespace: RegisterInteractable, RegisterGuide, RegisterDragAid, RegisterTapSound and RegisterGame. GameContentTypes::Register keeps its signature and becomes the guard, five calls and the three existing hand-over calls. The unnamed namespace keeps the helpers local to this translation unit, so the header does not change and no other code can come to depend on them.

Game needs one further split, because its chain mixes three concerns. AddSceneFields takes the entries from startUI to max, AddAttemptFields those from handTip to winEffects, and AddClickMethods the OnClick entries. I cut only at boundaries that already exist in the sequence. Finer groups would be possible, but currentLevel sits between the sounds and winEffects, and a purer grouping would tempt me to move it. The registry appends fields in call order and content is probably written back in that order too, so I leave every entry where it is.

The three parts have to work on one builder. Constructing a ComponentType adds the type to the registry at once, so writing ComponentType<Game>("Game") in each part would register the type three times, and a duplicate name or type throws. RegisterGame therefore constructs a single local builder named game and passes it by reference. Field and Method extend the stored registry entry directly, so there is no closing step to forget after the last part returns.

Another way would be a static registrar object beside each type, a pattern the builder supports. That would move registration to static initialisation, where the order between source files is not fixed, and it would take the decision of when to register away from the callers of Register. It would also mean touching files that have no need to change. Plain functions called in sequence keep both the timing and the order explicit.

The guard keeps its exact meaning. The flag is still set before any work starts, so a call that comes back here during registration returns immediately. The other side of that choice stays as well: if a step throws, the flag remains set and a later call returns without retrying. A retry would run into the types already added and throw for them, so I see no reason to alter this while I am only restructuring.

As an example, take the boundary between max and handTip. Under the present lines the chain calls Field("max", &Game::max) and then Field("handTip", &Game::handTip) on the same temporary builder, so handTip directly follows max in the registry entry for Game. Under the new lines max is the last call in AddSceneFields and handTip the first in AddAttemptFields. Both reach the same entry through game, and nothing is registered between them, so handTip still directly follows max.

A second example is calling Register twice. Today the first call finds done false, sets it to true and registers everything, and the second finds it true and returns. With the new lines the first call does the same and then runs the five functions before LevelPlayContentTypes::Register, while the second returns at the same check and never reaches RegisterInteractable. Content that names OnClickStart still gets &Game::OnClickStart, since neither the string nor the pointer changes.

A few details have to follow from the move. The semicolons now fall after max and winEffects, because each part ends its own statement there. The general comment about strings moves above the first function, the itemsContent remark goes to AddSceneFields and the address remark to AddClickMethods. The file comment speaks of a chain of builder calls, so it has to describe one function per type instead. The helpers are defined ahead of Register, and Game's parts ahead of RegisterGame, so no forward declarations are needed.

A test should pin down what content depends on rather than the helper names. After Register, the entry for Game should list its fields with startUI first, handTip right after max and winEffects last, and its methods should start with OnClickStart and end with OnClickView. A second call should add no entry and should not throw. It is also worth checking that Interactable, Guide, DragAid and TapSound can each be found under their present names, since a forgotten call in Register is a new mistake this layout makes possible; the compiler would probably warn about the unused function as well.

@@ -1,7 +1,7 @@
 /*
- * Binds C++ members to the names under which content refers to them: a chain of builder calls
- * pairs strings with member pointers for the tutorial, drag, sound and controller types. It then
- * hands over to the registrations of the level-play types, the bomb and the water pool, so one
+ * Binds C++ members to the names under which content refers to them: one function per type pairs
+ * strings with member pointers for the tutorial, drag, sound and controller types. Register calls
+ * them, then the registrations of the level-play types, the bomb and the water pool, so one
  * call to Register covers them too. A function-local flag makes repeated calls return without
  * doing anything.
  */
@@ -28,20 +28,20 @@
 
 using namespace Engine;
 
-void GameContentTypes::Register() {
-    static bool done = false;
-    if (done) return;
-    // Set before the work starts, so a call that comes back here during registration returns at
-    // once instead of registering the types a second time.
-    done = true;
-    // Described ahead of Guide, whose interactables field is a vector of this record.
+namespace {
+
+// One function per type. The strings in them are independent of the C++ identifiers: renaming a
+// member in the class leaves the registered name as it was, while changing a string here changes
+// the name content must use.
+
+void RegisterInteractable() {
     RecordType<Interactable>("Interactable")
         .Field("hollow", &Interactable::hollow)
         .Field("description", &Interactable::description)
         .Field("target", &Interactable::target);
-    // The strings are independent of the C++ identifiers: renaming a member in the class leaves
-    // the registered name as it was, while changing a string here changes the name content must
-    // use.
+}
+
+void RegisterGuide() {
     ComponentType<Guide>("Guide")
         .Field("dontDestroyOnLoad", &Guide::dontDestroyOnLoad)
         .Field("mask", &Guide::mask)
@@ -49,6 +49,9 @@
         .Field("interactables", &Guide::interactables)
         .Method("FinishCurrent", &Guide::FinishCurrent)
         .Field("keepClearOf", &Guide::keepClearOf);
+}
+
+void RegisterDragAid() {
     ComponentType<DragAid>("DragAid")
         .Field("game", &DragAid::game)
         .Field("marker", &DragAid::marker)
@@ -64,12 +67,16 @@
         .Field("refusedMessage", &DragAid::refusedMessage)
         .Field("freeColor", &DragAid::freeColor)
         .Field("blockedColor", &DragAid::blockedColor);
+}
+
+void RegisterTapSound() {
     ComponentType<TapSound>("TapSound").Field("clip", &TapSound::clip);
-    // The level gets its own itemsContent and bounds from code, not from content; the fields here
-    // belong to the controller. The OnClick entries only take the addresses of the methods,
-    // nothing is called during registration.
-    ComponentType<Game>("Game")
-        .Field("startUI", &Game::startUI)
+}
+
+// The screens, actions and places of the scene. The level gets its own itemsContent and bounds
+// from code, not from content; the fields here belong to the controller.
+void AddSceneFields(ComponentType<Game>& game) {
+    game.Field("startUI", &Game::startUI)
         .Field("gameUI", &Game::gameUI)
         .Field("camera3DActions", &Game::camera3DActions)
         .Field("camera2DActions", &Game::camera2DActions)
@@ -78,8 +85,12 @@
         .Field("carStartPosition", &Game::carStartPosition)
         .Field("itemsContent", &Game::itemsContent)
         .Field("min", &Game::min)
-        .Field("max", &Game::max)
-        .Field("handTip", &Game::handTip)
+        .Field("max", &Game::max);
+}
+
+// What an attempt shows while it runs and plays when it ends, and the level it is on.
+void AddAttemptFields(ComponentType<Game>& game) {
+    game.Field("handTip", &Game::handTip)
         .Field("tipWithAd", &Game::tipWithAd)
         .Field("tip", &Game::tip)
         .Field("cameraText", &Game::cameraText)
@@ -89,8 +100,12 @@
         .Field("winSound", &Game::winSound)
         .Field("loseSound", &Game::loseSound)
         .Field("currentLevel", &Game::currentLevel)
-        .Field("winEffects", &Game::winEffects)
-        .Method("OnClickStart", &Game::OnClickStart)
+        .Field("winEffects", &Game::winEffects);
+}
+
+// Only the addresses of the methods are taken, nothing is called during registration.
+void AddClickMethods(ComponentType<Game>& game) {
+    game.Method("OnClickStart", &Game::OnClickStart)
         .Method("OnClickTip", &Game::OnClickTip)
         .Method("OnClickTipWithAd", &Game::OnClickTipWithAd)
         .Method("OnClickReset", &Game::OnClickReset)
@@ -101,6 +116,30 @@
         .Method("OnClickShowBanner", &Game::OnClickShowBanner)
         .Method("OnClickHideBanner", &Game::OnClickHideBanner)
         .Method("OnClickView", &Game::OnClickView);
+}
+
+// One builder for all the parts, since constructing it is what adds the type to the registry.
+void RegisterGame() {
+    ComponentType<Game> game("Game");
+    AddSceneFields(game);
+    AddAttemptFields(game);
+    AddClickMethods(game);
+}
+
+}  // namespace
+
+void GameContentTypes::Register() {
+    static bool done = false;
+    if (done) return;
+    // Set before the work starts, so a call that comes back here during registration returns at
+    // once instead of registering the types a second time.
+    done = true;
+    // Described ahead of Guide, whose interactables field is a vector of this record.
+    RegisterInteractable();
+    RegisterGuide();
+    RegisterDragAid();
+    RegisterTapSound();
+    RegisterGame();
     // Has its own once-only flag, so it may also have been called from elsewhere before this
     // point.
     LevelPlayContentTypes::Register();
